Calls that workers carry to the user-interface thread need a firmer footing. If such a call throws, the exception unwinds whatever loop or wait that thread is in, and the worker waits for a call that is never marked done. Modal calls can also start out of order: one held back during a bounded wait is overtaken by a later one that gets its turn first. Each finished call also wakes every waiting worker. An exception should reach the worker that made the call, held-back modal calls should start oldest first, and only the affected caller should wake.

A carried call lives in a `WaitingCall` with two flags, `done` and `ran`, and every caller sleeps on the single condition variable `finished` in `Queue`. `Run` invokes the function, then takes the lock, sets both flags and notifies. That works as long as the function returns. If it throws, control leaves `Run` before either flag is set.

Take a worker whose call throws `std::runtime_error`. Under the present lines the exception leaves `call->call()` on the user-interface thread and travels into whatever called `Run`: the loop's turn of the call, or `RunWaitingCalls`, which is the pump of a wait that has nothing to do with this worker. If some outer code catches it there, `done` is still false and the worker keeps waiting. `FailCalls` cannot rescue it either, because it walks `queue.calls`, and the call was erased from there before it started.

The same function called on the user-interface thread already behaves differently: `CarryToUiThread` calls it directly and the exception goes to the caller. I want the worker to see the same thing. `Run` catches whatever the function throws, stores it as a `std::exception_ptr`, marks the call as ended and wakes the caller, which rethrows it. The alternative is to return false, but `RunOnUiThread` documents that result as the call not having run, so a call that ran halfway would be misreported and the cause would be lost.

The second problem is in `RunFromLoop`. When a modal call gets its turn inside a bounded wait, it is held back and a 10 ms single-shot timer is set for that one call. Nothing links it to other modal calls. Suppose call A is held back at time 0, the wait ends at 3 ms, and the turn of a later modal call B comes at 4 ms. `MayStartNow` is then true for B, so B opens first. A's timer fires at about 10 ms inside B's loop, and A opens on top of B.

With the new lines, a modal call whose turn comes is first marked `Due`, and `RunDueModalCall` then starts the oldest due call rather than the one whose turn it is. In the same example B's turn at 4 ms starts A. A's timer is still pending, fires in A's loop and starts B. The two dialogs still stack as they can today, but in the order in which they were asked for.

I considered keeping the second modal call back until the first one has ended, which would avoid stacking altogether. That is dangerous: a dialog opened by A may be waiting for a worker that asks for a message box of its own, and neither would finish. So B must be able to start inside A's loop, and this depends on there always being a turn left to start it.

That holds by counting. Each modal call brings one turn. A turn either starts one due call, or, when the due calls may not start yet, sets a timer that becomes another turn. So there are never fewer pending turns than due calls. A pump outside a bounded wait may take a due call directly, which leaves a surplus turn. If nothing is due when that turn comes, it simply ends.

The `Due` state is needed for that surplus turn. Without it, a left-over timer could pick a modal call that is in `queue.calls` but has not had its turn, and that call would run ahead of tasks its own thread posted earlier. Plain calls keep their present rule: at its turn, a plain call runs itself, even when an older modal call is held back.

The flags become a `CallState`, because there are now more distinctions than two booleans carry well. `RunFromLoop` only acts on a call that is still `Queued`. A call that a wait has already taken, or that has failed, is therefore recognised by its state, without searching the deque. The search and removal that `RunFromLoop` and `RunWaitingCalls` each did for themselves move into `TakeCall`, which also sets `Running` under the lock.

Waking changes as well. `finished.notify_all()` wakes every worker that waits for any call, only for most of them to test their own `done` and go back to sleep. A condition variable in each `WaitingCall` wakes just the one caller. It can be notified under the queue's lock, and the `shared_ptr` that the notifying side holds keeps it alive while that happens.

The call's function is now held by reference instead of being copied. The caller cannot return before the call is over, and a call is started only after `TakeCall` has removed it from `queue.calls`, so `FailCalls` never releases a caller whose function is running. The benefit is that a copy no longer stays in the queued task after a wait has run the call early. I move the exception out when rethrowing for the same reason, so that the left-over task does not keep it alive.

Callers will notice one thing directly. `RunOnUiThread`, `RunModalOnUiThread`, `CallOnUiThread` and a `SendMessage` from a worker can now throw on the worker's thread what the call threw. A worker that does not catch it ends the process through `std::terminate`, as any uncaught exception in a thread does. I think that is better than a silent hang, and a call that returns or fails still gives true or false as before.

Tests should pin down the exception first. A worker carries a throwing call while the user-interface thread sits in a wait; the worker must catch that exception and the wait must go on undisturbed. A second case should let the loop take the call instead of a wait, and a third should check that another worker's call still runs afterwards.

For the order, a test needs a bounded wait that also runs the toolkit's events. It holds back one modal call, lets a second one queue behind it, ends the wait and checks that the first starts first. The second must then start while the first is still inside its loop, which guards the counting argument above. It is also worth checking that a held-back call fails when modal calls are ended, since `FailCalls` now has to reach calls that are `Due` as well as those that are `Queued`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -34,18 +35,36 @@
 
 enum class CallKind { Plain, Modal };
 
+enum class CallState {
+    Queued, // its turn in the loop is still to come
+    Due, // a modal call whose turn has come, not started yet
+    Running,
+    Ended, // it returned, or threw what the error holds
+    Failed, // it can no longer run
+};
+
+// A call of another thread, which waits until the call is over. The caller's function is used where it is: it
+// outlives the run, and nothing touches it once the call is over. The queue's lock guards the state and the
+// error; once the call is over the state stays as it is and the error is the caller's.
 struct WaitingCall {
-    std::function<void()> call;
-    CallKind kind = CallKind::Plain;
-    bool done = false;
-    bool ran = false;
+    WaitingCall(const std::function<void()>& callerFunction, CallKind callKind)
+        : function(callerFunction), kind(callKind)
+    {
+    }
+
+    bool IsOver() const { return state == CallState::Ended || state == CallState::Failed; }
+
+    const std::function<void()>& function;
+    const CallKind kind;
+    CallState state = CallState::Queued;
+    std::exception_ptr error;
+    std::condition_variable over; // wakes the caller of this call alone
 };
 
 struct Queue {
     std::mutex mutex;
-    std::condition_variable finished;
     std::deque<std::function<void()>> tasks; // posted, in order; each has its wake event
-    std::deque<std::shared_ptr<WaitingCall>> calls;
+    std::deque<std::shared_ptr<WaitingCall>> calls; // not started yet, oldest first
     std::unique_ptr<Dispatcher> dispatcher;
     bool running = false;
     bool modalRefused = false;
@@ -58,16 +77,21 @@
     return queue;
 }
 
+// Ends one call and wakes its caller; the queue's lock is held.
+void EndCall(WaitingCall& call, CallState outcome)
+{
+    call.state = outcome;
+    call.over.notify_one();
+}
+
 // Ends the calls that can no longer run; the queue's lock is held.
 void FailCalls(Queue& queue, CallKind kind)
 {
-    const auto failing = [kind](const std::shared_ptr<WaitingCall>& call) { return call->kind == kind; };
     for (const auto& call : queue.calls) {
-        if (failing(call))
-            call->done = true;
-    }
-    std::erase_if(queue.calls, failing);
-    queue.finished.notify_all();
+        if (call->kind == kind)
+            EndCall(*call, CallState::Failed);
+    }
+    std::erase_if(queue.calls, [](const std::shared_ptr<WaitingCall>& call) { return call->IsOver(); });
 }
 
 // Queues the task and wakes the loop for it; the queue's lock is held.
@@ -97,39 +121,82 @@
     return call.kind == CallKind::Plain || !IsInBoundedWait();
 }
 
+// Takes the oldest waiting call that is wanted and may start now, for the caller to run; null when there is
+// none. The queue's lock is held.
+template <typename Wanted>
+std::shared_ptr<WaitingCall> TakeCall(Queue& queue, const Wanted& wanted)
+{
+    const auto next = std::find_if(queue.calls.begin(), queue.calls.end(),
+        [&](const std::shared_ptr<WaitingCall>& waiting) { return wanted(*waiting) && MayStartNow(*waiting); });
+    if (next == queue.calls.end())
+        return nullptr;
+    std::shared_ptr<WaitingCall> call = std::move(*next);
+    queue.calls.erase(next);
+    call->state = CallState::Running;
+    return call;
+}
+
+// Runs a call that was taken. What it throws is its caller's: it must not unwind the loop or the wait of the
+// user-interface thread that happened to run it.
 void Run(const std::shared_ptr<WaitingCall>& call)
 {
-    call->call();
+    std::exception_ptr error;
+    try {
+        call->function();
+    } catch (...) {
+        error = std::current_exception();
+    }
     Queue& queue = TheQueue();
     std::lock_guard lock(queue.mutex);
-    call->done = true;
-    call->ran = true;
-    queue.finished.notify_all();
+    call->error = std::move(error);
+    EndCall(*call, CallState::Ended);
+}
+
+// One turn of the modal calls that are due: starts the oldest. Reached inside a bounded wait that runs the
+// toolkit's events, they are held back and the turn comes again shortly, so that they start once the wait is
+// over. Each due call brought a turn, and a turn starts one call at most: when a later call's turn starts an
+// older one, the older one's turn is still to come and starts the later, if need be inside the older one's loop.
+void RunDueModalCall()
+{
+    Queue& queue = TheQueue();
+    const auto isDue = [](const WaitingCall& waiting) { return waiting.state == CallState::Due; };
+    std::shared_ptr<WaitingCall> call;
+    bool heldBack = false;
+    {
+        std::lock_guard lock(queue.mutex);
+        call = TakeCall(queue, isDue);
+        heldBack = !call
+            && std::any_of(queue.calls.begin(), queue.calls.end(),
+                [&](const std::shared_ptr<WaitingCall>& waiting) { return isDue(*waiting); });
+    }
+    if (call)
+        Run(call);
+    else if (heldBack)
+        QTimer::singleShot(10, queue.dispatcher.get(), [] { RunDueModalCall(); });
 }
 
 // The loop's turn of one call, in order with what its thread posted before it (a wait may have run it
-// already). Reached inside a bounded wait that runs the toolkit's events, a modal call is held back and looked
-// at again shortly, so that it starts once the wait is over.
+// already). A plain call runs now; a modal call lets the older ones that were held back go first.
 void RunFromLoop(const std::shared_ptr<WaitingCall>& call)
 {
     Queue& queue = TheQueue();
-    bool heldBack = false;
-    {
-        std::lock_guard lock(queue.mutex);
-        const auto waiting = std::find(queue.calls.begin(), queue.calls.end(), call);
-        if (waiting == queue.calls.end())
+    {
+        std::lock_guard lock(queue.mutex);
+        if (call->state != CallState::Queued)
             return;
-        heldBack = !MayStartNow(*call);
-        if (!heldBack)
-            queue.calls.erase(waiting);
-    }
-    if (heldBack)
-        QTimer::singleShot(10, queue.dispatcher.get(), [call] { RunFromLoop(call); });
+        if (call->kind == CallKind::Modal)
+            call->state = CallState::Due;
+        else
+            TakeCall(queue, [&](const WaitingCall& waiting) { return &waiting == call.get(); });
+    }
+    if (call->kind == CallKind::Modal)
+        RunDueModalCall();
     else
         Run(call);
 }
 
-// Queues a call for the user-interface thread and waits until it ran or can no longer run.
+// Queues a call for the user-interface thread and waits until it ran or can no longer run. What the call throws
+// is thrown here, on the thread that asked for it.
 bool CarryToUiThread(const std::function<void()>& call, CallKind kind)
 {
     if (IsUiThread()) {
@@ -137,16 +204,18 @@
         return true;
     }
     Queue& queue = TheQueue();
-    const auto waiting = std::make_shared<WaitingCall>();
-    waiting->call = call;
-    waiting->kind = kind;
+    const auto waiting = std::make_shared<WaitingCall>(call, kind);
     std::unique_lock lock(queue.mutex);
     if (!queue.running || (kind == CallKind::Modal && queue.modalRefused))
         return false;
     queue.calls.push_back(waiting);
     Enqueue(queue, [waiting] { RunFromLoop(waiting); });
-    queue.finished.wait(lock, [&] { return waiting->done; });
-    return waiting->ran;
+    waiting->over.wait(lock, [&] { return waiting->IsOver(); });
+    lock.unlock();
+    // Moved out: the call's turn may still be in the queue and must not keep the exception alive.
+    if (waiting->error)
+        std::rethrow_exception(std::move(waiting->error));
+    return waiting->state == CallState::Ended;
 }
 
 // Delivers messages to windows from any thread: posts through the queue, sends directly on the user-interface
@@ -239,13 +308,10 @@
         std::shared_ptr<WaitingCall> call;
         {
             std::lock_guard lock(queue.mutex);
-            const auto next = std::find_if(queue.calls.begin(), queue.calls.end(),
-                [](const std::shared_ptr<WaitingCall>& waiting) { return MayStartNow(*waiting); });
-            if (next == queue.calls.end())
-                return;
-            call = std::move(*next);
-            queue.calls.erase(next);
+            call = TakeCall(queue, [](const WaitingCall&) { return true; });
         }
+        if (!call)
+            return;
         Run(call);
     }
 }
